The Project Rewrite dialog offers three steps as separate check boxes, and they can only be changed one at a time. After narrowing the choice, a user has to tick each missing step again to get the full rewrite back, and must read all three boxes to see whether the full rewrite is selected.

Please add an "All steps" check box above the three steps. It should tick or clear them together, show when only some are ticked, and have the steps set in below it. The dialog should still open with everything ticked.

The constructor calls `addStep` three times and stores the results in `optimizations_`, `naming_` and `varCase_`. Each call adds a ticked box and a note to the same vertical layout, and no box is connected to another. The user can therefore only work on single steps, although the usual choice is the full rewrite, which the dialog preselects. The layout also gives no sign that the three boxes belong to one group.

The saving is modest but real. If only Naming is ticked and the user wants everything again, the present dialog needs two clicks, one on Optimizations and one on Variable Case. With a box for all of them, one click is enough. Clearing all three takes three clicks today and will take one. A partial mark in that box also tells the user at a glance that the rewrite will not run in full.

I considered a pair of buttons for selecting all and selecting none. They would do the ticking, but they would not show the current state, which is half of the need. A check box with a partial state does both in one widget. The helper `addCheckBox` from the page widgets creates a named box and adds it to a layout, so I use it for `chkAllSteps`. I do not use `addStep` for that box, because the box is not a rewrite step and needs no explanation below it.

The new box must not become a fourth choice. Callers read `choices()` and hand the result to `StartRewrite`, so the three step boxes have to remain the only source of the answer. For that reason the new box is a local variable in the constructor and not a member. It only writes to the steps when clicked, and it is redrawn from them whenever one of them toggles. The functions behind this, `linkSteps` and `showTicks`, fit in the unnamed namespace, so the class declaration stays as it is.

The partial state needs some care in Qt. A `QCheckBox` that is permanently tristate goes from unchecked to partially checked on a click, so clicking the empty box would ask for "some steps", which means nothing here. I therefore switch tristate on only while the steps differ. A click on a partial box then moves it to checked, a click on an empty box also checks it, and a click on a checked box clears it.

The two directions of the connection could also feed each other. If the steps followed the `toggled` signal of the new box, ticking one step could redraw the box and then overwrite the other steps. I connect to `clicked` instead, which is emitted for a click and not when `setCheckState` changes the box. While the loop sets the steps one after another, the box may briefly become partial, but the loop uses the `checked` argument that the signal delivered, so that redraw cannot change the target value. The toggle of the last step that changes leaves the box in its correct final state.

Two sequences show the result. When the dialog opens, all three steps are ticked, and the call to `showTicks` at the end of `linkSteps` makes the new box checked. Unticking Optimizations gives false, true, true for the three steps; today nothing else changes, while the new box will become partially checked. A click on it then gives true, true, true and a full check mark. A second click gives false, false, false and an empty box, which is the empty choice that `start()` already refuses according to the comment at the top, so Start needs no new rule.

For the layout, I put the steps into a nested `QVBoxLayout` with a left margin, so that they read as parts of the box above them. The notes already use an indent of 24 pixels for the same purpose, and I give that number the name `kIndent` and use it in both places. Because the new box is created before the steps, it also comes first in the tab order, which matches its position. The comment at the top of the file describes the dialog as three boxes, so it has to mention the new one.

A test should check that `chkAllSteps` starts as `Qt::Checked`, becomes `Qt::PartiallyChecked` when `chkNaming` is unticked, and becomes `Qt::Unchecked` when all steps are cleared one by one. It should also click the box from each of the three states and compare `choices()` afterwards. The click from the empty state matters most, since a permanent tristate box would go to the partial state there first. Existing tests that set the steps by name should keep their results, because no step changes unless the new box is clicked.

@@ -1,7 +1,8 @@
 /*
  * Asks which of three rewrite steps to run, each a check box ticked at the start with a note below
- * it. Start is routed through start(), which refuses an empty choice, and choices() reports the
- * ticks once the dialog is closed.
+ * it. A box above the steps ticks or clears all three at once and shows whether all, some or none
+ * of them are ticked; it is no choice of its own. Start is routed through start(), which refuses
+ * an empty choice, and choices() reports the ticks of the steps once the dialog is closed.
  */
 #include "forms/rewrite_form.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "forms/page_widgets.h"
 #include "project/prompter.h"
@@ -17,6 +20,11 @@
 namespace sorvik {
 
 namespace {
+
+// How far, in pixels, a note or a group of steps is set in from the box it belongs to.
+constexpr int kIndent = 24;
+
+using StepBoxes = std::array<QCheckBox*, 3>;
 
 // A ticked box with its explanation below it.
 QCheckBox* addStep(QVBoxLayout& layout, const char* name, const char* caption,
@@ -27,10 +35,35 @@
   box->setChecked(true);
   layout.addWidget(box);
   auto* note = new QLabel(explanation, parent);
-  // The note is indented 24 pixels so it reads as belonging to the box above.
-  note->setIndent(24);
+  // The note is indented so it reads as belonging to the box above.
+  note->setIndent(kIndent);
   layout.addWidget(note);
   return box;
+}
+
+// Shows in `all` whether all, some or none of the steps are ticked.
+void showTicks(QCheckBox& all, const StepBoxes& steps) {
+  const auto isTicked = [](const QCheckBox* step) { return step->isChecked(); };
+  const bool every = std::all_of(steps.begin(), steps.end(), isTicked);
+  const bool some = std::any_of(steps.begin(), steps.end(), isTicked);
+  // Tristate only while the steps differ: otherwise a click on the empty box would stop at the
+  // partial state instead of ticking every step.
+  all.setTristate(some && !every);
+  all.setCheckState(every ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Lets a click on `all` tick or clear the steps, and keeps `all` in line with them.
+void linkSteps(QCheckBox* all, const StepBoxes& steps) {
+  for (QCheckBox* step : steps) {
+    QObject::connect(step, &QCheckBox::toggled, all, [all, steps] { showTicks(*all, steps); });
+  }
+  // clicked and not toggled: showTicks() changes `all` too, and that must not reach the steps.
+  QObject::connect(all, &QCheckBox::clicked, all, [steps](bool checked) {
+    for (QCheckBox* step : steps) {
+      step->setChecked(checked);
+    }
+  });
+  showTicks(*all, steps);
 }
 
 }  // namespace
@@ -42,14 +75,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headingLabel("Project Rewrite", 1.3, this));
   layout->addWidget(new QLabel("The Project Rewrite carries out the following steps:", this));
+  QCheckBox* all = addCheckBox(layout, "chkAllSteps", "All steps", this);
+  auto* steps = new QVBoxLayout;
+  steps->setContentsMargins(kIndent, 0, 0, 0);
+  layout->addLayout(steps);
   optimizations_ =
-      addStep(*layout, "chkOptimizations", "Apply Optimizations",
+      addStep(*steps, "chkOptimizations", "Apply Optimizations",
               "Only some hints and warnings that should not cause problems are applied", this);
-  naming_ = addStep(*layout, "chkNaming", "Apply Naming suggestions",
+  naming_ = addStep(*steps, "chkNaming", "Apply Naming suggestions",
                     "This will make code more readable by replacing default names", this);
   varCase_ =
-      addStep(*layout, "chkVarCase", "Apply Variable Case Sensitivity",
+      addStep(*steps, "chkVarCase", "Apply Variable Case Sensitivity",
               "Variable names in code will use the same case as how they were declared", this);
+  linkSteps(all, {optimizations_, naming_, varCase_});
   auto* warning = new QLabel(
       "Please be warned that this option can overwrite your existing project source code.", this);
   warning->setWordWrap(true);
